Key record transitions treat a JSON null pending_key_handle or key_id as a real value, so unrelated keys get paired and valid commits are refused. Null should count as no value when pairing records and when a pending handle appears or goes away.

corresponds pairs an old record with a new one by provider name, or by the old record's handle or server id "where it has one". It decides that the old record has one by testing the pointer from find, and that pointer is also set when the member is present as JSON null. equal_or_null then lets an absent member stand for null, so an old record with a null pending_key_handle corresponds to every new record that has no handle. The same happens with a null key_id.

Take two keys "a" and "b" on the same device and installation, with the same algorithm, where "a" holds a null pending_key_handle and "b" has none. If the next document keeps both unchanged, "a" is still paired with "b", and check_changed_key fails with "credential key immutable field changed: provider_key_name". With null read as absent, the handle no longer pairs them, and each key is compared only with its own successor. The handle comparison in check_changed_key has a related fault. Going from null to "h1" is reported as "credential pending handle changed", although the comment there says a handle may appear or go away. Under the new reading that step passes, as does "h1" to null, while "h1" to "h2" still fails.

I want one small lookup that returns a null pointer for both an absent member and a JSON null, used in both functions. text_member would be shorter, and key_id is already read that way in check_changed_key, but it would also ignore values of other kinds. Two different numeric handles would then stop being a violation, and I don't want to loosen that here. Changing equal_or_null is not an option either, because treating absent and null as equal is its documented contract and other checks rely on it.

In corresponds only the old side needs the new lookup: once its value is known not to be null, equal_or_null cannot match it against an absent or null member. Tests should pin the two-key case for both pending_key_handle and key_id, the null to "h1" step and its reverse, and the refusal of "h1" to "h2". They should also check that a record that keeps a real handle under a new provider name is still paired.

@@ -100,15 +100,23 @@
   return false;
 }
 
+// The member, or a null pointer when it is absent or JSON null: a key that spells out null has no
+// such value, just like one that leaves the member out.
+const JsonValue* non_null_member(const JsonValue& entry, std::string_view name) {
+  const JsonValue* value = entry.find(name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
 // A next record continues a previous one by provider name, or by the
 // previous record's pending handle or server key id where it has one.
 bool corresponds(const JsonValue& before, const JsonValue& after) {
   // The name alone is not enough to pair records. A next record that keeps the handle or server id
   // under a new provider name is still paired, so check_changed_key gets to compare it.
   if (members_equal(before, "provider_key_name", after, "provider_key_name")) return true;
-  const JsonValue* handle = before.find("pending_key_handle");
+  // A null here must not reach equal_or_null, which would match it with every record lacking one.
+  const JsonValue* handle = non_null_member(before, "pending_key_handle");
   if (handle != nullptr && equal_or_null(after.find("pending_key_handle"), handle)) return true;
-  const JsonValue* key_id = before.find("key_id");
+  const JsonValue* key_id = non_null_member(before, "key_id");
   return key_id != nullptr && equal_or_null(after.find("key_id"), key_id);
 }
 
@@ -272,10 +280,10 @@
 
   TRY(check_enrollment_capability(before, after));
 
-  const JsonValue* handle = before.find("pending_key_handle");
-  const JsonValue* next_handle = after.find("pending_key_handle");
-  // The handle may appear or go away between commits; the violation is two different handles on
-  // the same key.
+  const JsonValue* handle = non_null_member(before, "pending_key_handle");
+  const JsonValue* next_handle = non_null_member(after, "pending_key_handle");
+  // The handle may appear or go away between commits, and null counts as no handle; the violation
+  // is two different handles on the same key.
   if (handle != nullptr && next_handle != nullptr &&
       !json::json_values_equal(*handle, *next_handle)) {
     return violation("credential pending handle changed");
